Publishing something newly prepared goes wrong in three cases. A folder whose mode denies its owner writing, such as 0555, can't be moved out of the storage by an unprivileged process, so it never appears in the replica. In promise form, a name that the file system refuses to look at is reported as nameTaken, although nothing is known to stand there. A prepared temporary that has vanished is reported as folderGone, although the target folder is fine. Such folders should arrive with their exact mode, and these failures should carry their real cause, because callers act on the outcome.

The most serious of the three problems is the folder mode. prepareFolder creates the temporary with mode 0700, writes the marker and then calls fchmod with the final mode. Publishing comes later, when RenameIfFree moves the folder from the temporaries to the target folder. On Linux, moving a directory to a different parent needs write permission on the directory itself, because its ".." entry changes. A regular file has no such requirement, so only folders are affected.

Take mode 0555 in an unprivileged process. Today fchmod sets 0555, fsync succeeds and the preparation reports success. The rename then fails with EACCES, which lands in the default branch of the switch and becomes failedWith(EACCES), an outcome of error. Trying again can't help, because the temporary still has mode 0555. The code that applies cloud changes passes the document's own permission bits to prepareFolder, so a read-only folder from the cloud is a legitimate input here.

The kernel's rule leaves one order that works: move the folder while its owner may still write it, then set the final mode. I therefore separate the mode a folder waits with from the mode it ends with. A mode that contains the owner's write bit is used as it is. Any other mode gets the owner's three bits added while the folder waits, so 0555 waits as 0755 and 0050 waits as 0750. Group and others get exactly their final bits from the start, so nobody but the owner is granted anything extra in between.

I add all three owner bits and not just 0200, because publishing has to open the folder for reading in order to set the mode through a descriptor. A mode such as 0111 would otherwise wait as 0311, and that open would fail.

The late mode has to go through a descriptor and not through the published name. Once the folder is in the replica, a user may rename it or put something else at the name, and a chmod by name could then hit the wrong object. So I open the temporary before the rename, and the descriptor follows the folder wherever it goes. PreparedFile does have a file_ member, but it serves the descriptor of a consumed part and its lock, so a local descriptor in publishAtFreeName is the cleaner choice. It also works on a retry, because each attempt opens the temporary again.

prepareFolder doesn't record the mode at the moment, because nothing after it needs it. Publishing now does, so the folder branch has to store mode_ masked with 07777. Leaving that out would be a subtle mistake: the member's default is 0644, which contains the owner's write bit, so the late step would silently be skipped and the folder would keep mode 0755.

Both stages need the same tolerances. The present code ignores EPERM from fchmod and EINVAL from fsync on folders, and I keep both by moving the pair into one helper that is used while preparing and again after the move. For a mode such as 0750 the helper receives 0750 just as fchmod does now, and publishing opens no descriptor and makes no second mode change.

There is a cost. If the process is killed between the rename and the late fchmod, the folder stands at its name with the owner's bits still added. I see no order that avoids this, since the kernel refuses the move otherwise. The effect is limited to an empty folder that its owner can write. The late mode is synced before the target folder is, so a publication that reports done has both its mode and its name durable.

If the late mode change fails, the folder is already in place. The present code reports a failed sync in the same situation and doesn't move anything back, and I follow that. Taking the folder out again would be worse, because somebody may already have put a file into it. I still sync the target folder when the mode change failed, and I report the first of the two errors.

The second problem is in publishNew. In promise form it asks classify first and answers nameTaken for every kind except missing. One of those kinds is unreadable, which means that the file system refused to tell and that the look carries an errno. With EIO the caller today hears nameTaken with error 0, which suggests that a different name would help. With the new check the result is an outcome of error with EIO. The publication is still refused, so nothing that might be standing there is endangered.

An unreadable look can also carry ESTALE, which really does mean that the target folder is gone. The switch after the rename already holds that mapping, so I move it into a helper that both places use: EEXIST is nameTaken, ENOENT and ESTALE are folderGone, and the rest goes through failedWith. That way the same errno can't mean two different things depending on which step met it.

The third problem is that ENOENT from a rename is ambiguous. It can mean that the target folder was removed, or that the source name no longer exists. The present switch always answers folderGone, which would probably lead a caller to give up on a folder that is still there. When the rename gives ENOENT, I look for the temporary. If it can't be found, the result is failedWith(ENOENT), and otherwise it stays folderGone. If both have vanished, the missing temporary wins, which is reasonable because that preparation can't be published anywhere. A late-mode folder whose temporary is missing already fails at the open, with the same result.

I considered using the facts recorded at preparation to decide that question, but they only describe the past. A fresh look costs one extra call, and only on the ENOENT path. ESTALE needs no such look, since it is already a statement about a folder and not about a missing name.

Tests should publish a folder prepared with 0555 as an ordinary user and expect done, mode 0555 in the returned facts and an intact marker. Running as root would hide the fault, because root bypasses the permission check. The same test with 0111 covers the extra read bit, and 0750 pins the unchanged path. A taken name followed by a free one shows that a read-only folder can be retried. For the outcomes, removing the temporary before publishing should give error with ENOENT, while removing the target folder should still give folderGone. In promise form, a name in a folder that may not be searched should give error with EACCES and not nameTaken.

@@ -3,7 +3,8 @@
  * Each prepare method returns a PreparedFile that owns one temporary: an empty placeholder of the
  * document's size, a promise written only once its name is known, a finished part moved or copied
  * in, or a folder. publishAtFreeName renames it into place where the name is free and syncs the
- * folder. Until then, a PreparedFile that is dropped or overwritten hands its temporary to
+ * folder. A folder that its owner may not write gets its mode only there, as it couldn't be moved
+ * with it. Until it is published, a PreparedFile that is dropped or overwritten hands its temporary to
  * discardTemporary, which puts whole contents back among the parts.
  */
 #include <cerrno>
@@ -22,6 +23,40 @@
 namespace droxa::keld {
 
 namespace {
+
+// The mode that a folder has for as long as it waits among the temporaries. Moving a folder to
+// another parent changes its ".." entry, for which the kernel wants write permission on the folder
+// itself. A mode with the owner's write bit is kept as it is; any other gets all of the owner's
+// bits, so that the folder can also be opened when it is published: 0555 waits as 0755. What the
+// group and others may do is the same before and after.
+std::uint32_t modeUntilPublished(std::uint32_t mode) {
+  const std::uint32_t wanted = mode & 07777;
+  return (wanted & 0200) != 0 ? wanted : wanted | 0700;
+}
+
+// Sets the mode of an open folder and makes it durable, with whatever else was written onto the
+// folder before. 0 or an errno.
+int setFolderMode(int folder, std::uint32_t mode) {
+  // Unlike completeFile, EPERM is tolerated here whether or not extended attributes exist.
+  if (::fchmod(folder, mode & 07777) != 0 && errno != EPERM) return errno;
+  // EINVAL from fsync is tolerated: a file system may not sync a folder this way.
+  if (::fsync(folder) != 0 && errno != EINVAL) return errno;
+  return 0;
+}
+
+// What an errno met at the target tells of it: EEXIST is nameTaken, ENOENT and ESTALE are
+// folderGone; anything else goes through failedWith.
+ContentsResult failedPublication(int error) {
+  switch (error) {
+    case EEXIST:
+      return ContentsResult::failed(ContentsOutcome::nameTaken, error);
+    case ENOENT:
+    case ESTALE:
+      return ContentsResult::failed(ContentsOutcome::folderGone, error);
+    default:
+      return ContentsResult::failedWith(error);
+  }
+}
 
 PreparedResult failedPreparation(int error) {
   return {ContentsResult::failedWith(error), PreparedFile()};
@@ -246,14 +281,15 @@
   if (::mkdirat(temporaries_.get(), prepared.temporary_.c_str(), 0700) != 0) return failedPreparation(errno);
   prepared.storage_ = this;
   prepared.kind_ = PreparedFile::Kind::folder;
+  // The final mode, which publishAtFreeName compares with the one that the folder waits with.
+  prepared.mode_ = mode & 07777;
   const OwnedDescriptor folder = OpenFileIn(temporaries_.get(), prepared.temporary_, O_RDONLY | O_DIRECTORY);
   if (!folder) return failedPreparation(errno);
   if (capabilities_.extendedAttributes)
     if (const int error = WriteMarker(folder.get(), marker); error != 0) return failedPreparation(error);
-  // Unlike completeFile, EPERM is tolerated here whether or not extended attributes exist.
-  if (::fchmod(folder.get(), mode & 07777) != 0 && errno != EPERM) return failedPreparation(errno);
-  // EINVAL from fsync is tolerated: a file system may not sync a folder this way.
-  if (::fsync(folder.get()) != 0 && errno != EINVAL) return failedPreparation(errno);
+  // Already the final mode, unless the folder couldn't be moved to its place with that.
+  if (const int error = setFolderMode(folder.get(), modeUntilPublished(mode)); error != 0)
+    return failedPreparation(error);
   prepared.facts_ = ReadFolderFacts(folder.get(), device_).value_or(FileFacts{});
   return {{}, std::move(prepared)};
 }
@@ -261,10 +297,15 @@
 ContentsResult ContentsStorage::publishNew(PreparedFile &prepared, int folder,
                                            const std::string &name) const {
   if (!prepared) return ContentsResult::failedWith(EINVAL);
-  // In promise form the rename below checks only its own target, so classify is asked first;
-  // anything but missing answers nameTaken.
-  if (form() == DatalessForm::promise && classify(folder, name).kind != DocumentClass::missing)
-    return ContentsResult::failed(ContentsOutcome::nameTaken);
+  // In promise form the rename below checks only its own target, so classify is asked first.
+  if (form() == DatalessForm::promise) {
+    const DocumentLook look = classify(folder, name);
+    // Nobody knows whether something stands there: the caller gets the reason, not nameTaken,
+    // which would send it looking for another name.
+    if (look.kind == DocumentClass::unreadable) return failedPublication(look.error);
+    // Anything else but missing does stand there.
+    if (look.kind != DocumentClass::missing) return ContentsResult::failed(ContentsOutcome::nameTaken);
+  }
   return publishAtFreeName(prepared, folder, name);
 }
 
@@ -278,23 +319,32 @@
       return ContentsResult::failedWith(error);
     target = PromiseNameFor(name);
   }
-  // EEXIST becomes nameTaken, ENOENT or ESTALE folderGone; anything else goes through failedWith.
-  switch (const int error = RenameIfFree(temporaries_.get(), prepared.temporary_, folder, target)) {
-    case 0:
-      break;
-    case EEXIST:
-      return ContentsResult::failed(ContentsOutcome::nameTaken, error);
-    case ENOENT:
-    case ESTALE:
-      return ContentsResult::failed(ContentsOutcome::folderGone, error);
-    default:
+  // A folder that waits with another mode than its own is opened before it moves: the descriptor
+  // stays with it, while its new name may soon be somebody else's.
+  OwnedDescriptor waitingFolder;
+  if (prepared.kind_ == PreparedFile::Kind::folder &&
+      modeUntilPublished(prepared.mode_) != prepared.mode_) {
+    waitingFolder = OpenFileIn(temporaries_.get(), prepared.temporary_, O_RDONLY | O_DIRECTORY);
+    if (!waitingFolder) return ContentsResult::failedWith(errno);
+  }
+  if (const int error = RenameIfFree(temporaries_.get(), prepared.temporary_, folder, target); error != 0) {
+    // ENOENT may mean either end of the move. Where the temporary itself has vanished, nothing is
+    // known to be wrong with the target folder.
+    if (error == ENOENT && !ReadFileFacts(temporaries_.get(), prepared.temporary_, device_))
       return ContentsResult::failedWith(error);
+    return failedPublication(error);
   }
   // The file now lives under its name, so the PreparedFile must no longer discard it.
   prepared.storage_ = nullptr;
   prepared.file_ = OwnedDescriptor();
-  // A sync failure is reported although the file is already in place.
-  if (const int error = SyncFolder(folder); error != 0) return ContentsResult::failedWith(error);
+  // Now that the folder has moved, it can do without its owner's write permission. A crash just
+  // before this leaves it at its name with the owner's bits still added.
+  int error = waitingFolder ? setFolderMode(waitingFolder.get(), prepared.mode_) : 0;
+  // The name is made durable even when the mode couldn't be set; the first error counts.
+  const int syncError = SyncFolder(folder);
+  if (error == 0) error = syncError;
+  // Either failure is reported although the file or folder is already in place.
+  if (error != 0) return ContentsResult::failedWith(error);
   return succeeded(folder, target);
 }
 
